When an imported bet holds a number outside the base combination, the import is refused, but the error can name a later bet than the first wrong one. The refusal also leaves the calculation tables half translated, with their row count already changed. The error should name the first offending bet, and a bet refused for this reason should leave TotalCombinaciones and TodasCombinaciones as they were.

FormarCombinacionesImportadas translates and checks in the same loop. The outer loop runs over the five columns and the inner one over the rows, and the exception is thrown at the first number whose entry in posicion is 0. The first number found that way is the first in column order, not in bet order. A bad number in column 1 of a late bet therefore hides a bad number in column 4 of an earlier bet. The user then reads about the later bet and probably corrects the file out of order.

The second problem comes from the same loop. TotalCombinaciones is assigned and TodasCombinaciones is re-dimensioned before any number is looked at, and the ReDim does not clear the contents. When the exception comes, TotalCombinaciones already holds the new total, the table is only partly written, and CrearEliminadas has not run for that total. The main window calls this function as a step of the calculation, and these variables are shared by the whole program, so a refused import should not leave them disagreeing with each other.

I want the check to finish before either variable is touched, so I separate it from the translation. Swapping the two loops would give the right bet, but it would jump between columns on every number and would still write into the table before refusing. Instead, the check keeps reading column by column and remembers the lowest bad row found so far; each later column is read only above that row. Because the comparison is strict, a second bad number in the same bet does not replace the first one, so a bet with two wrong numbers is still described by the one in the lower column. The translation loop then has nothing left to test, and the message text stays the same.

Take the base {2, 5, 11, 20, 47} and three bets: {2, 5, 11, 20, 47}, {2, 5, 11, 30, 47} and {3, 5, 11, 20, 47}. Today column 1 fails at the third row, so the message names bet 3 and number 3, while TotalCombinaciones is already 3 and only two elements of the table have been written. With the separate check, column 1 records row 3, column 4 then finds 30 in row 2, and the message names bet 2 and number 30. TotalCombinaciones and TodasCombinaciones keep what they held before the call.

Zero imported bets need care, because the source table may then have no storage and no column pointer should be formed. The check's column loop stops when no rows remain to be read, which covers that case and also a bad number in the very first bet. The exception type remains ErrorCalculo, which an existing test expects for a refused import. A new test should use the three bets above, look for bet 2 and number 30 in the text, and compare TotalCombinaciones and the bounds and contents of TodasCombinaciones before and after the refusal.

@@ -82,6 +82,31 @@
     return TotalCombinaciones;
 }
 
+namespace {
+
+// Refuses the imported bets when a number has no position in the base. The table is read column
+// by column, but the bet named is the first wrong one in bet order, with its leftmost wrong
+// number. desde is the offset of row 1 in a column.
+void ComprobarNumerosImportados(const Byte* posicion, Long total, long desde) {
+    Long primera = total;  // lowest wrong row so far (from 0); total: none
+    Byte numero = 0;
+    // Later columns matter only above that row; with no rows left, no column is touched.
+    for (int c = 1; c <= 5 && primera > 0; ++c) {
+        const Byte* origen = ApuestasImportadas.Columna(c) + desde;
+        for (Long i = 0; i < primera; ++i) {
+            if (posicion[origen[i]] != 0) continue;
+            primera = i;
+            numero = origen[i];
+        }
+    }
+    if (primera < total)
+        throw ErrorCalculo("La apuesta importada " + std::to_string(primera + 1) +
+                           " tiene el número " + std::to_string(numero) +
+                           ", que no está en la combinación base");
+}
+
+}  // namespace
+
 Long FormarCombinacionesImportadas() {
     // Number -> its position in the base (0: not in the base).
     Byte posicion[256] = {};
@@ -97,24 +122,19 @@
                       ApuestasImportadas.LBound2() > 1 || ApuestasImportadas.UBound2() < 5))
         throw ErrorCalculo("Las apuestas importadas no están completas, importe de nuevo el fichero");
 
-    TotalCombinaciones = total;
-    TodasCombinaciones.ReDim(1, total, 1, 5, false);
     // Column pointers start at the table's lower bound, so with LBound1 = 0 the offset is 1 and
     // origen[0] is row 1.
     const long desde = 1 - ApuestasImportadas.LBound1();  // offset of row 1 in a column
+    // Checked before the shared tables change, so a refused import leaves them as they were.
+    ComprobarNumerosImportados(posicion, total, desde);
+
+    TotalCombinaciones = total;
+    TodasCombinaciones.ReDim(1, total, 1, 5, false);
     for (int c = 1; c <= 5 && total > 0; ++c) {
         const Byte* origen = ApuestasImportadas.Columna(c) + desde;
         Byte* destino = TodasCombinaciones.Columna(c);
-        for (Long i = 0; i < total; ++i) {
-            // With base {3,8,12,…}, an imported 8 becomes position 2, while a 9 not in the base
-            // stops the whole import, naming bet i+1.
-            const Byte p = posicion[origen[i]];
-            if (p == 0)
-                throw ErrorCalculo("La apuesta importada " + std::to_string(i + 1) +
-                                   " tiene el número " + std::to_string(origen[i]) +
-                                   ", que no está en la combinación base");
-            destino[i] = p;
-        }
+        // With base {3,8,12,…}, an imported 8 becomes position 2.
+        for (Long i = 0; i < total; ++i) destino[i] = posicion[origen[i]];
     }
     CrearEliminadas();
     return TotalCombinaciones;
